The share link dialog gives no sign that it is working. While the album's links are being fetched, it looks exactly like the dialog of an album without links, and while a link is created, unlocked or stopped, the most the user sees is a greyed button. The password field and the lifetime choice also stay editable during those three requests, although changes no longer affect them. Show a progress indicator while the list is loading or one of these requests runs, until it finishes or fails. Make both inputs unavailable during the three requests, but not during a plain load.

The dialog draws itself from its fields. refresh() puts the messages into their labels, sets the sensitivity of the create button from busy_ and calls rebuildRows(). Apart from that button and the rows, nothing on screen depends on whether a request is running, and the list request has no state of its own at all.

That is most misleading at the first load. Until an answer arrives links_ is unset, and shownLinks() returns an empty vector, which is also what it returns for an album without links. The comment there says openly that the two look the same. On a slow connection the user reads "no links" and may create a second one, when the first is about to appear.

The second weakness is in the inputs. refresh() applies busy_ to create_ and leaves field_ and expiryColumn_ alone, so both keep accepting changes during a request. A create request should already have taken its password and lifetime by then, so such a change cannot reach it. The create task probably also empties the password field after a success, and then text typed during the wait is lost. The ordering inside that task is worth confirming, but making the inputs insensitive is right either way.

For the indicator I choose a Gtk::Spinner, because it needs no words. A line of text such as "Loading" would need a message in every language of the catalogue, and the catalogue is not part of this file. Reusing one of the existing messages would say something untrue. I name the spinner "share-link-progress", in the style of the other widget names, so that a test can find it.

The spinner goes on the same line as the heading of the existing links, at its end. The list is what the user is waiting for at the first load, and after the other requests it is usually what changes. A line of its own would push the rows down and up again around every request. Sharing the heading's line avoids most of that movement when links are shown. When there are none, the line holds just the spinner and disappears with it.

This needs a horizontal box, listHeader_, around heading_ and spinner_. An empty box that stays visible would still cost the content's spacing, so the box is visible only while the heading or the spinner is. Box and spinner also get set_no_show_all(true), like the heading, because otherwise a show_all() on the content or on the dialog around it could reveal them at the wrong moment.

busy_ alone cannot drive the spinner. The first load does not set it, and it should not, since busy_ blocks creating and takes the unlock action away from the rows. Someone who only wants a new link must be able to type a password and create it while the old links are still on their way. So loading gets separate state, and the spinner shows when busy_ is set or a load is under way.

That state has to be a count and not a flag. Suppose the first load is slow and the user creates a link meanwhile. The first load brings loads_ to 1, and the reload after the create brings it to 2. If the reload is answered first, loads_ returns to 1, and the spinner stays once busy_ is reset, because the first request is still open. A flag would already be false then and would hide the spinner too early.

The count must also be right on every way out of load(). A good answer and a failed one both reach the assignment to links_, so one decrement before it covers both, and the refresh() that follows redraws the spinner. Cancelled leaves through its own handler, so that handler decrements loads_ and updates the spinner before it rethrows. It still does not touch links_, so a cancelled load does not empty the list. A task that is destroyed while it waits needs nothing, since it goes together with the dialog content.

I put the spinner's drawing into a small refreshProgress(). refresh() calls it after rebuildRows(), because it reads the heading's visibility, which rebuildRows() sets. load() calls it directly when a request starts. Calling refresh() there would be simpler, but it replaces every row widget, and that is unnecessary when no link or message has changed.

For the inputs I set the sensitivity on field_ but on the whole expiryColumn_ rather than on the dropdown. BaseDropdown hands its own enabled state down each time its items or value are set, so it probably changes its own sensitivity, and a value set from outside could be overwritten. A parent's sensitivity is independent of that. The password error label is a sibling of field_ in passwordColumn_, so it keeps its normal colour when an unlock runs while the error is showing. Two concrete cases show the difference. With a load under way, busy_ false and no links, the present code shows no heading and no rows; the new code shows the spinner, and both inputs stay usable. With busy_ true and two active links, the present code only greys the create button and withholds the unlock action; the new code also shows the spinner beside the heading and greys both inputs.

Tests should hold back the answer to the list request and check that the spinner is visible and the password entry sensitive, then release it and check that the spinner is hidden, once with a good answer and once with a failure. A held create request should show the spinner with both inputs insensitive, and a refused one should bring everything back. The overlap of a slow first load with a complete create deserves its own case, since that is what the count exists for. The comments on the state, the unset list and the cancellation have to be adjusted so that they remain true.

@@ -1,9 +1,10 @@
 /*
  * Lets the user create a public link for one album and manage the links it already has. show()
  * builds one content widget that holds the dialog's state; its tasks change that state and call
- * refresh(), which redraws messages, create button and rows from it. The first load starts when
- * the content is mapped, and creating, unlocking and revoking load the list again after they
- * succeed. busy_ marks one of those three requests as running. Cancellation is passed on by the
+ * refresh(), which redraws messages, inputs, create button, rows and spinner from it. The first
+ * load starts when the content is mapped, and creating, unlocking and revoking load the list again
+ * after they succeed. busy_ marks one of those three requests as running, loads_ counts the
+ * requests for the list; the spinner shows while there is either. Cancellation is passed on by the
  * tasks, apart from other failures.
  */
 #include "ui/screens/sharing/share_link/share_link_dialog.hpp"
@@ -12,6 +13,7 @@
 #include <gtkmm/clipboard.h>
 #include <gtkmm/entrybuffer.h>
 #include <gtkmm/label.h>
+#include <gtkmm/spinner.h>
 
 #include <algorithm>
 #include <chrono>
@@ -132,7 +134,18 @@
     heading_ = plainText("share-link-existing-title", {"share-link-heading", textRoleClass("titleSmall")});
     bindLabel(scope_, *heading_, [this] { return texts().shareLinkExistingTitle(); });
     heading_->set_no_show_all(true);
-    pack_start(*heading_, false, false);
+    listHeader_.set_name("share-link-list-header");
+    listHeader_.pack_start(*heading_, true, true);
+    // At the end of the heading's line, so that links already shown keep their place when a request
+    // starts or ends.
+    spinner_.set_name("share-link-progress");
+    spinner_.set_valign(Gtk::ALIGN_CENTER);
+    spinner_.set_no_show_all(true);
+    listHeader_.pack_end(spinner_, false, false);
+    // An empty line would still take the content's spacing, so refreshProgress() decides about the
+    // box too.
+    listHeader_.set_no_show_all(true);
+    pack_start(listHeader_, false, false);
     rows_.set_name("share-link-list");
     pack_start(rows_, false, false);
 
@@ -232,8 +245,8 @@
   // The links of this album that still work, in the answer's order.
   std::vector<AlbumShareLink> shownLinks() const {
     std::vector<AlbumShareLink> shown;
-    // Before the first answer the list is unset, which looks the same as an album without links:
-    // no rows and no heading.
+    // Before the first answer the list is unset, which gives no rows and no heading, as for an
+    // album without links. The spinner tells the two apart.
     if (!links_) return shown;
     for (const AlbumShareLink& link : *links_) {
       if (link.active && link.clientAlbumId == albumId_) shown.push_back(link);
@@ -253,7 +266,28 @@
     show(*error_, errorText_);
     show(*info_, infoText_);
     if (create_ != nullptr) create_->set_sensitive(!busy_);
+    // A running request no longer takes in what is typed or chosen, and a successful create clears
+    // the password field, so neither input is offered meanwhile. The error below the field keeps
+    // its look.
+    field_.set_sensitive(!busy_);
+    // The column and not the dropdown itself, which manages an enabled state of its own.
+    expiryColumn_.set_sensitive(!busy_);
     rebuildRows();
+    refreshProgress();
+  }
+
+  // Draws the spinner and the line it shares with the heading. Apart from refresh() so that a
+  // starting load can show itself without replacing the rows; it reads the heading's visibility
+  // and so has to run after rebuildRows().
+  void refreshProgress() {
+    const bool working = busy_ || loads_ > 0;
+    spinner_.set_visible(working);
+    if (working) {
+      spinner_.start();
+    } else {
+      spinner_.stop();
+    }
+    listHeader_.set_visible(working || heading_->get_visible());
   }
 
   void rebuildRows() {
@@ -284,17 +318,23 @@
     // Without a session the links already shown stay as they are.
     if (!session) co_return;
     std::vector<AlbumShareLink> answer;
+    // Each way out below has to count this request off again, or the spinner would never stop.
+    ++loads_;
+    refreshProgress();
     try {
       answer = co_await repository().fetchLinks(*session, albumId_);
     } catch (const Cancelled&) {
       // Caught ahead of the catch-all below, which would otherwise take a cancellation for a
-      // failed load and go on to redraw.
+      // failed load and empty the list. Only the spinner changes here.
+      --loads_;
+      refreshProgress();
       throw;
     } catch (...) {
       // A failed load empties the list without a message, and the callers carry on as after a good
       // one.
       answer.clear();
     }
+    --loads_;
     links_ = std::move(answer);
     refresh();
   }
@@ -484,6 +524,9 @@
   std::optional<std::vector<AlbumShareLink>> links_;
   std::optional<int> expiryDays_;
   bool busy_ = false;
+  // Requests for the list still under way. A count, because the first load may still be waiting
+  // when a create, unlock or revoke loads the list again.
+  int loads_ = 0;
   // Read from the catalogue at each refresh, so that a language changed
   // while one shows changes it too; the service's own texts stay as sent.
   using Message = std::function<std::string(const AppLocalizations&)>;
@@ -503,6 +546,9 @@
   Gtk::Label* error_ = nullptr;
   Gtk::Label* info_ = nullptr;
   Gtk::Label* heading_ = nullptr;
+  // Holds heading_ and, at the end of the line, spinner_; hidden while neither of them shows.
+  Gtk::Box listHeader_{Gtk::ORIENTATION_HORIZONTAL, 8};
+  Gtk::Spinner spinner_;
   Gtk::Box rows_{Gtk::ORIENTATION_VERTICAL, 4};
   // Null until actions() has run, which is why refresh() tests it.
   BaseButton* create_ = nullptr;
